A list item whose content starts with a block element, such as `<li><p>one</p></li>` or `<li><div>one</div></li>`, currently comes out as a bullet or number alone in its paragraph, with the text in the next one. Message HTML often wraps item text this way, so these lists look broken and take twice the height.

The marker and the first text of such a block should share one paragraph. That paragraph should have the block's alignment, indent and spacing, not the item's. Empty items and lists nested directly inside an item must keep the line breaks they have today.

The problem is in how `blockBoundary` treats a list marker. Entering an `li` calls `addListMarker`, which appends the marker to `m_out` as ordinary text. When the item's first child is a `p` or a `div`, `enter` calls `blockBoundary` again. That function sets `m_pendingBreak` whenever `m_out` is not empty, and the marker has just made it non-empty. The marker therefore counts as a finished paragraph, and the item's text starts a new one.

For `<ul><li><p>one</p></li></ul>` the marker gives "• ". The boundary of the `p` then sets `m_pendingBreak`, so the text becomes "• \none". With the change, the boundary of the `p` recognises that nothing follows the marker yet and leaves `m_pendingBreak` alone, so the text is "• one". A second paragraph in the same item still gets its break: `<li><p>a</p><p>b</p></li>` gives "• a\nb", because by the time the first `p` closes, the text has grown past the marker.

To recognise that state I record where the marker starts and ends in `m_out`, and compare the current length with the end. A boolean flag would also work, but every path that appends something, whether text, a space, a line break or an attachment, would have to clear it. The length comparison needs no upkeep on those paths. `m_markerEnd` starts at -1, which no length can equal, so text without lists behaves as before.

The boundaries of the list elements themselves must not be suppressed. In `<li></li><li>two</li>` the first item closes with only its marker in the text, and skipping the break there would give "• • two". The same would happen with a list placed directly inside an item. I therefore mark the frames of `ul`, `ol` and `li` with `ownLine` and pass that to `blockBoundary`, which then always requests the break. The empty item still gives "• \n• two", and an `ol` directly inside a bullet item still gives "• \n1. x".

A `<br>` directly after the marker needs care, because `blockBoundary` chops a trailing line separator, and that brings the length back to the marker's end. I evaluate the marker check before the chop, so `<li><br><p>x</p></li>` still sets `m_pendingBreak` and gives "• \nx" as it does now. If another block opens before any text arrives, the length does match the marker's end, but `m_pendingBreak` is already set. `atListMarker` returns false in that case, and nothing in `blockBoundary` clears a pending break.

Joining the lines has a side effect on style. A paragraph takes its alignment, indent and spacing from its first run, and that run is now the marker, which was appended with the style of the `li`. A centred `div` inside an item would lose its centring, and a `p` would lose its paragraph spacing. So when a block opens right at the marker, I copy the paragraph attributes of its style onto the marker through `AttributedString::applyStyle`. The font, colour and other character attributes of the marker stay as they are. The indent is copied too, so a quote inside an item keeps its own indent, with its marker moving along with it.

The alternative is to hold the marker back until the first text arrives. That would make the style question disappear, but an item without text would then need separate handling to show its marker at all, and the line break and attachment paths would have to know about a waiting marker. Keeping the marker as immediate text leaves those paths untouched. The live message controller calls `simplified()` on the built text, which already reduces "• \none" to "• one", so this case reads the same there.

Tests should pin the text for a `p` and a `div` as first child, in both bulleted and numbered lists, and for an item with two paragraphs. They should also cover an empty item followed by another, a list nested directly in an item, and a `<br>` before the first block. One more check should confirm that the first run of an item holding a centred `div` has `Qt::AlignHCenter`.

@@ -414,6 +414,7 @@
     {
         TextStyle style;
         bool block = false;
+        bool ownLine = false;    // ul, ol or li: never goes on in the line of a list marker
         bool preformatted = false;
         bool list = false;       // ul or ol
         int listLevel = 0;       // number of ul/ol around
@@ -598,14 +599,18 @@
             addLineBreak();
             return false;
         }
-        if (frame.block)
-            blockBoundary();
+        const bool listItem = name == u"li";
+        frame.ownLine = listItem || frame.list;
+        if (frame.block) {
+            if (!frame.ownLine && atListMarker())
+                giveMarkerParagraphStyle(frame.style);
+            blockBoundary(frame.ownLine);
+        }
         if ((tag.flags & TableCell) && !m_lineStart && !m_pendingSpace) {
             m_pendingSpace = true;
             m_pendingSpaceStyle = parent.style;
         }
 
-        const bool listItem = name == u"li";
         m_frames.push_back(std::move(frame));
         if (listItem)
             addListMarker();
@@ -636,9 +641,10 @@
     void leave()
     {
         const bool block = top().block;
+        const bool ownLine = top().ownLine;
         m_frames.pop_back();
         if (block)
-            blockBoundary();
+            blockBoundary(ownLine);
     }
 
     std::optional<TextAttachment> makeAttachment(bool image, const ElementAttributes &attributes,
@@ -674,12 +680,32 @@
         return a;
     }
 
-    void blockBoundary()
-    {
+    // True while the current line holds a list marker and nothing else.
+    bool atListMarker() const { return !m_pendingBreak && m_out.length() == m_markerEnd; }
+
+    // A paragraph looks like its first run: a block that goes on in the marker's
+    // line hands its paragraph attributes to the marker.
+    void giveMarkerParagraphStyle(const TextStyle &style)
+    {
+        m_out.applyStyle(m_markerStart, m_markerEnd - m_markerStart, [&style](TextStyle &marker) {
+            marker.alignment = style.alignment;
+            marker.headIndent = style.headIndent;
+            marker.minimumLineHeight = style.minimumLineHeight;
+            marker.maximumLineHeight = style.maximumLineHeight;
+            marker.lineSpacing = style.lineSpacing;
+            marker.paragraphSpacing = style.paragraphSpacing;
+        });
+    }
+
+    void blockBoundary(bool ownLine)
+    {
+        // The first block of a list item stands next to the marker. Looked at before
+        // the chop below: a <br> after the marker does end its line.
+        const bool besideMarker = !ownLine && atListMarker();
         // A <br> right before a paragraph ends or begins makes no extra line.
         if (!m_out.isEmpty() && !m_pendingBreak && m_out.text().back() == AttributedString::kLineSeparator)
             m_out.chop(1);
-        if (!m_out.isEmpty())
+        if (!m_out.isEmpty() && !besideMarker)
             m_pendingBreak = true;
         m_lineStart = true;
         m_pendingSpace = false;
@@ -723,7 +749,9 @@
         TextStyle style = top().style;
         style.link = QUrl();
         style.linkId = 0;
+        m_markerStart = m_out.length();
         m_out.append(marker, style);
+        m_markerEnd = m_out.length();
         m_lineStart = true;   // whitespace right after the marker collapses away
         m_pendingSpace = false;
     }
@@ -814,6 +842,8 @@
     bool m_sawElement = false;
     bool m_stopped = false;
     int m_lastLinkId = 0;
+    int m_markerStart = -1;        // where the last list marker stands in the text
+    int m_markerEnd = -1;
     bool m_pendingBreak = false;   // a paragraph ends before the next text
     bool m_pendingSpace = false;   // collapsed whitespace before the next text
     TextStyle m_pendingSpaceStyle;
